When a receive run in this benchmark times out, the program still works out figures for it. If no iteration has finished, the closing line shows 0 frames/s and an absurd ratio. If some have, it shows their best time as if the run had succeeded. A repetition after a timeout can also be timed while the earlier frames are still arriving, and with repetitions the closing line reflects just the last one.

A failed receive run should give no receive figures, say so on standard error, stop later receive runs, and make the program exit with 1. Otherwise the closing line should use the best time over the repetitions.

The receive benchmark sends a burst of frames, waits until `updates` reaches `kFrames` and a confirmation has come, and calls `state.SkipWithError` when that wait runs out. The `break` that follows leaves only the loop. The lines after it then assign `g_receiveSeconds = best` and fill the counters, whether or not the loop ended in an error.

The worst case is a timeout in the first iteration. `best` starts at 1e9 and is narrowed only after a successful wait, so it is still 1e9 when it is copied to the global. The guard in `options.report` only asks whether both globals are greater than zero, and 1e9 passes. The placeholder for "nothing measured yet" is therefore printed as a measurement.

Take a plain insert time of 0.02 s and a receive run that times out at once. Today `frames/s` is 5000 / 1e9, or 0.000005, which the closing line rounds to 0 frames/s, and the ratio is 1e9 / 0.02, printed as 50000000000.0. After the change the run sets no counters, the comparison line is not printed, and standard error says that there is no receive figure because a run did not finish.

A timeout in a later iteration is harder to notice. If two iterations take 0.25 s and 0.20 s and the third times out, the closing line today shows 25000 frames/s, which looks like a healthy result. I want that figure withdrawn as well, because the best of the early iterations does not describe a run that then failed to handle its frames.

Repetitions add two further problems. The first is that each repetition assigns the globals afresh, so the closing line reflects whichever came last. With receive bests of 0.20 s and then 0.25 s against 0.02 s for the plain insert, it prints 20000 frames/s and a ratio of 12.5. Keeping the minimum gives 25000 frames/s and 10.0, which matches the "best" that each run already computes for itself.

The second is what a timeout leaves behind. The burst has already been handed to the server when the wait gives up, so the remaining frames may still be on their way when the next repetition starts. Their notifications would probably be counted in the new `updates`, and handling them would take time inside the new measurement. I could count only messages with ids from the current burst, but that repairs the count and not the timing, and it puts extra work for every message inside the timed section. Refusing to start another receive run after a failure is simpler and cannot give a contaminated figure.

To hold this state I replace the two global doubles with two objects of a small class, `BestTime`. It keeps the smallest time added and a failure flag, and `value()` returns 0 when nothing was added or when a failure was recorded. The existing greater-than-zero tests in the report and in the ratio counter then keep their meaning. A separate boolean beside the doubles would also work, but every reader of the time would have to remember to check it.

The receive function also uses a local `BestTime`, which removes the 1e9 start value there. The receive time in each repetition's counters still comes from that repetition's own best, and only the closing line looks across repetitions for it. The plain benchmark needs just one changed line: it has no failure path of its own, so its local minimum can stay and be passed to `g_plain.add`. `plain_best_ms` and the ratio counter read the plain figure through `value()`, so with repetitions they use the best plain time so far instead of the latest.

The order of the steps after the loop matters. The observers capture local counters by reference, so `center.removeObservers(&context)` stays ahead of the new early return, although the destruction of `context` on return would remove them as well. The check for an earlier failure sits at the very top of the function, before any observer exists, so returning there leaves nothing to clean up. Returning without entering the loop is allowed once `SkipWithError` has been called.

The exit status needs attention too. `bench::runMain` returns 0 once the benchmarks have run, even if one of them reported an error, so a script would take a timed-out receive run for a success. `main` now keeps that result and returns 1 if the receive benchmark failed. Otherwise it passes the result through, so a failing set-up still ends as it does today. The teardown runs inside `runMain`, so it still happens before this decision.

I print the failure notice on standard error because it is a diagnostic and not a figure. The wording of the successful closing line stays the same, and it still appears only when both times are known. Running the receive benchmark alone through a filter therefore prints no comparison, as now, and a zero plain time still gives a ratio counter of 0.

A check should cover a timeout in the first iteration, a timeout after some good iterations, and a repetition that follows a timeout. Each should end with status 1, no comparison line and the notice on standard error, and the later repetition should be skipped without sending anything. Two successful repetitions should print the smaller time for each benchmark and end with 0. Shortening the wait locally is probably the easiest way to provoke the timeouts.

@@ -42,8 +42,27 @@
 using bench::Clock;
 using bench::seconds;
 
-double g_plainSeconds = 0;
-double g_receiveSeconds = 0;
+// The best time of a benchmark, in seconds. One failed iteration withdraws it: what the others
+// took says nothing about a run that did not get all its frames through.
+class BestTime {
+public:
+    void add(double took)
+    {
+        m_best = m_best > 0 ? std::min(m_best, took) : took;
+    }
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+    // 0 when nothing was measured or an iteration failed.
+    double value() const { return m_failed ? 0 : m_best; }
+
+private:
+    double m_best = 0;
+    bool m_failed = false;
+};
+
+// Over every repetition of each benchmark, for the figures across them.
+BestTime g_plain;
+BestTime g_receive;
 qint64 g_nextId = 1000000;
 
 // The main thread's event loop as the program runs it, for up to a minute.
@@ -135,13 +154,18 @@
         best = std::min(best, took);
         state.SetIterationTime(took);
     }
-    g_plainSeconds = best;
+    g_plain.add(best);
     state.counters["rows/s"] = kFrames / best;
 }
 BENCHMARK(BM_PlainSqliteInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReceiveOverLink(benchmark::State& state)
 {
+    if (g_receive.failed()) {
+        // What is left of the failed run's frames would be counted and timed with this run's.
+        state.SkipWithError("an earlier run did not finish; its frames may still be arriving");
+        return;
+    }
     Link& l = link();
     int updates = 0;
     int confirmations = 0;
@@ -153,7 +177,7 @@
             updates += int(n.userInfo.value(kNotifyKeyMsgs).value<QList<MCMessagePtr>>().size());
         },
         &context);
-    double best = 1e9;
+    BestTime best; // of this repetition
     for (auto _ : state) {
         const QList<QVariantMap> forms = serverForms();
         const QByteArray bytes = stream(forms);
@@ -166,17 +190,22 @@
         l.server.sendRawBytes(l.connectionId, bytes);
         if (!pumpUntil([&] { return updates >= kFrames && confirmations > 0; })) {
             state.SkipWithError("not every frame was stored in time");
+            g_receive.fail();
             break;
         }
         const double took = seconds(Clock::now() - start);
-        best = std::min(best, took);
+        best.add(took);
         state.SetIterationTime(took);
     }
     center.removeObservers(&context);
-    g_receiveSeconds = best;
-    state.counters["frames/s"] = kFrames / best;
-    state.counters["plain_best_ms"] = g_plainSeconds * 1000;
-    state.counters["ratio_to_plain_insert"] = g_plainSeconds > 0 ? best / g_plainSeconds : 0;
+    if (g_receive.failed()) {
+        return; // no figures for a run that did not finish
+    }
+    g_receive.add(best.value());
+    const double plain = g_plain.value();
+    state.counters["frames/s"] = kFrames / best.value();
+    state.counters["plain_best_ms"] = plain * 1000;
+    state.counters["ratio_to_plain_insert"] = plain > 0 ? best.value() / plain : 0;
 }
 BENCHMARK(BM_ReceiveOverLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -192,14 +221,21 @@
         return true;
     };
     options.report = [] {
-        if (g_plainSeconds > 0 && g_receiveSeconds > 0) {
+        if (g_receive.failed()) {
+            std::fprintf(stderr, "received: no figure, a run did not finish\n");
+        }
+        const double plain = g_plain.value();
+        const double receive = g_receive.value();
+        if (plain > 0 && receive > 0) {
             std::printf("received: %.0f frames/s; plain insert: %.0f rows/s; ratio (receive time / plain insert time) %.1f\n",
-                kFrames / g_receiveSeconds, kFrames / g_plainSeconds, g_receiveSeconds / g_plainSeconds);
+                kFrames / receive, kFrames / plain, receive / plain);
         }
     };
     options.tearDown = [] {
         CLNMessageSocketMgr::sharedInstance().disConnectAndNotReConnect();
         CLNMessageDBUtil::onLogoutAndDeleteDatabase();
     };
-    return bench::runMain<QCoreApplication>(argc, argv, options);
-}
+    const int result = bench::runMain<QCoreApplication>(argc, argv, options);
+    // runMain answers for the set-up only; a receive run that did not finish is a failure too.
+    return g_receive.failed() ? 1 : result;
+}
